The page cannot find out what a note move would do without performing it. `db_move_notes` and `db_move_note_list` always write, so a confirmation step cannot show the moved count, the affected contexts or a refusal such as a destination collision beforehand.

Let both commands accept an optional boolean argument `dryRun`. When it is true, the command gives the same reply or the same error text as the real move would give at that moment, and leaves the database as it was. When it is absent or false, both commands behave as they do today.

Both bodies in this table convert the two scopes, enter `db_operation`, and call the library once: `move_notes` for a set of notes, `move_note_list` for a list with its subtree. Those library functions commit their own work. By the time the page reads `movedCount` or the serialized list result, the rows have already changed, and neither row declares an argument that asks for the answer alone.

The answer is useful before the move, though. A list move reports the moved lists, their notes and the affected contexts, which is what a confirmation dialog would want to show. A move across scopes can be refused because the destination already holds a note with the same id, and the page currently learns that only by attempting the real thing. Working this out on the page would mean repeating the library's rules for repeated ids, for notes already at the destination and for list membership, and the two versions could drift apart.

The simplest faithful preview is to run the real move and then undo it. `Transaction` supports this directly: it rolls back in its destructor unless `commit()` is called, and a `Transaction` begun while another is open on the same connection becomes a savepoint of the outer one. The library documents that each move runs in one `Transaction`, a savepoint inside a caller's. So if the body opens an outer transaction and never commits it, the move's own commit lands only in the outer transaction and disappears with it.

I considered computing the preview with separate read queries, but that would put knowledge of the note tables into the command layer, where these bodies only convert arguments and shape replies. I also considered two additional preview commands, but they would repeat the full argument lists of the existing rows. An optional `dryRun` of type `kBool` on each row keeps the preview and the move on the same arguments, so the page can send the same call twice and change one key. Both bodies need the same few lines, so I put them in one small template in the anonymous namespace, `run_move`, which takes the connection, the flag and the library call as a callable.

The order of events inside `run_move` matters. On a dry run the local `Transaction` is constructed first, then the callable's result initialises the return value, and only then does the destructor run and roll back. The result is a plain count or a `NoteListMoveResult` made of strings and a number, so it holds nothing that depends on the rows still being moved. When the flag is false the function calls the callable without opening any transaction, so an ordinary move runs the same library call as before.

Take `noteIds` of `["n1", "n2", "n3"]`, all in one context and none at the destination yet, with `dryRun` set to true. Under the present lines the key is not declared and the body never reads it, so even if the call gets past the argument check, the three notes move and the reply is `{"movedCount": 3}`. Under the new lines the reply is again `{"movedCount": 3}`, but the notes stay in their old list, and a second identical call gives 3 again. Without the key, the first call moves them, and repeating it with the source adjusted gives 0, because they are already there.

Failures need no separate handling. If the library throws its collision error, the exception passes through `run_move`, the outer transaction rolls back, and `db_operation` words it with the same action text, "move notes" or "move note list". The page therefore sees the same message from the preview as from the move. A dry run does take the write lock, since `Transaction` begins with BEGIN IMMEDIATE, so it can wait for another program just as a real move can. That is acceptable for a call made once before a confirmation. The preview is also only true for the moment it runs: another writer can change the outcome before the real move follows.

I keep the reply shape identical and do not echo the flag, because the caller knows what it asked for and any code that reads `movedCount` or the list result works for both cases. The comment at the top of the file has to mention the dry run, since it describes what the bodies do with the library call. If a test pins the declared arguments of every command, it would have to include the new optional key; that still has to be checked.

Tests should run each command with `dryRun` true and compare the reply with that of the real move from the same starting state, then read the rows back and find them unchanged, including the order at the destination level. One case should provoke a collision on a dry run and expect the same error text as the real move. Another should pass `dryRun` as false and confirm that the rows do move. A last case should perform a real move right after a dry run on the same connection, which shows that no transaction was left open.

@@ -1,8 +1,10 @@
 /*
  * Builds the two command rows that move a set of notes or one note list. Each body converts both
  * scopes first, then makes one database library call inside db_operation and shapes its result as
- * the JSON reply. The scope arguments are checked against the row before the body runs, so the
- * bodies convert them without handling bad input themselves.
+ * the JSON reply. With dryRun set, that call is rolled back once it has given its result, so the
+ * reply says what the move would do while the database stays as it was. The scope arguments are
+ * checked against the row before the body runs, so the bodies convert them without handling bad
+ * input themselves.
  */
 #include "commands/note_move_commands.hpp"
 
@@ -19,7 +21,18 @@
 
 using tamsork_db::Connection;
 using tamsork_db::MoveScope;
+using tamsork_db::Transaction;
 
+// Runs `operation`, one library move on `connection`, and returns its result. A dry run puts it
+// inside a transaction that is never committed: the move's own transaction is then a savepoint
+// of this one, and everything it wrote is rolled back after the result has been taken. A refused
+// move throws the same error either way.
+template <typename Operation>
+auto run_move(Connection& connection, bool dry_run, const Operation& operation) {
+  if (!dry_run) return operation();
+  const Transaction undone(connection);
+  return operation();
+}
 
 }  // namespace
 
@@ -34,7 +47,8 @@
                    {"targetScope", kScope},
                    {"targetContextId", kString, true},
                    {"targetProjectId", kString, true},
-                   {"targetListId", kString, true}},
+                   {"targetListId", kString, true},
+                   {"dryRun", kBool, true}},
                   db,
                   {},
                   [](CommandContext& ctx) -> Json {
@@ -43,16 +57,18 @@
                     const auto note_ids = ctx.args.strings("noteIds");
                     const MoveScope source = move_scope_arg(ctx.args, "sourceScope");
                     const MoveScope target = move_scope_arg(ctx.args, "targetScope");
+                    const bool dry_run = ctx.args.opt_boolean("dryRun").value_or(false);
                     return db_operation(ctx, "move notes", [&](Connection& c) {
                       Json reply = Json::object();
                       // The count is wrapped in an object: when move_notes returns 3, the reply is
-                      // {"movedCount": 3}.
+                      // {"movedCount": 3}, on a dry run too.
                       tamsork_db::json_field_u64(
-                          reply, "movedCount",
-                          tamsork_db::move_notes(c, note_ids, source, target,
-                                                 ctx.args.opt_string("targetContextId"),
-                                                 ctx.args.opt_string("targetProjectId"),
-                                                 ctx.args.opt_string("targetListId")));
+                          reply, "movedCount", run_move(c, dry_run, [&] {
+                            return tamsork_db::move_notes(c, note_ids, source, target,
+                                                          ctx.args.opt_string("targetContextId"),
+                                                          ctx.args.opt_string("targetProjectId"),
+                                                          ctx.args.opt_string("targetListId"));
+                          }));
                       return reply;
                     });
                   }});
@@ -64,19 +80,24 @@
         {"targetScope", kScope},
         {"targetContextId", kString, true},
         {"targetProjectId", kString, true},
-        {"targetParentListId", kString, true}},
+        {"targetParentListId", kString, true},
+        {"dryRun", kBool, true}},
        db,
        {},
        [](CommandContext& ctx) -> Json {
          const MoveScope source = move_scope_arg(ctx.args, "sourceScope");
          const MoveScope target = move_scope_arg(ctx.args, "targetScope");
+         const bool dry_run = ctx.args.opt_boolean("dryRun").value_or(false);
          return db_operation(ctx, "move note list", [&](Connection& c) {
            // The optional target ids pass through as given or absent; nothing in this body ties
            // them to the target scope. The captured references hold because db_operation hands
            // back the finished reply before the body ends.
-           return tamsork_db::serialize_note_list_move_result(tamsork_db::move_note_list(
-               c, ctx.args.string("listId"), source, target, ctx.args.opt_string("targetContextId"),
-               ctx.args.opt_string("targetProjectId"), ctx.args.opt_string("targetParentListId")));
+           return tamsork_db::serialize_note_list_move_result(run_move(c, dry_run, [&] {
+             return tamsork_db::move_note_list(c, ctx.args.string("listId"), source, target,
+                                               ctx.args.opt_string("targetContextId"),
+                                               ctx.args.opt_string("targetProjectId"),
+                                               ctx.args.opt_string("targetParentListId"));
+           }));
          });
        }});
   return rows;
